While a family is open in the detail view, it can drop out of the browser's list. Switching it on while the browser lists inactive fonts does this, and so does taking it out of the listed collection. From then on, asking for the previous or next family does nothing, and the user has to close the page to get on through the list.

A step should go on from where the open family stands in the catalog's order, to the listed families before or after it. Steps from a family that is still listed must stay as they are, including stopping at both ends.

detailNeighbourWanted() hands the model's visible families, the name of the open family and the step to detailNeighbour(), and returns when it gets nothing back. The contract of detailNeighbour() names two reasons for nothing: the step leads beyond an end of the list, or the family is not in the list at all. The present code treats both alike. For the first that is right, because there is nowhere to go. For the second it is a dead end, although there may be plenty of listed families on either side.

The second case is not exotic. The detail view itself offers activation, deactivation, category, collection and foundry, and the model's visible families depend on the selected source and the search text. Someone who works through the inactive fonts and switches each wanted one on therefore probably removes the open family from the list with that very action. The next step then silently fails, at the moment when going on to the next family is the natural thing to do.

The missing information is the position of the open family, and it is still available. A FontFamilySubset keeps the full list that it selects from, reachable through list(), and place() tells where each shown family stands in that list. Both stay valid when a family is filtered out. So I can find the place of the open family in the full list, put that place among the listed places, and ask the same question again. The nearest listed families on both sides then follow from the ordinary rule.

I keep detailNeighbour() as the only code that decides what a neighbour is. The alternative is to search the listed places directly for the first one above or below the open family and to count further steps by hand. That would repeat the handling of direction, step width and ends in a second form, and the two could drift apart. With the widened subset, a step of 2 from an unlisted family means the second listed family after it, with no code of its own.

Another possibility is to remember the open family's index, or its neighbours, when the page opens. That needs new state in the class, and the state goes stale as soon as a scan brings a new catalog or the user changes the search. Working the position out at the moment of the step always uses the present list, and costs nothing while nobody steps.

To find the place I again use only the contract of detailNeighbour(). A step of 0 over the full list gives the family itself if it is there, so it serves as the test of membership. After that, the place equals the greatest number of steps back that still gives a family. Since every step beyond the front gives nothing, that number can be found by halving the range. This keeps the comparison of names inside detailNeighbour(), and a large library needs only a handful of lookups instead of one for each family.

Take a catalog of Alder, Birch, Cedar, Elm and Fir, at places 0 to 4. The browser lists the inactive ones, Birch, Cedar and Fir, and Cedar is open. The user switches Cedar on, which leaves places 1 and 4 in the list. Under the present lines, a step of 1 asks for Cedar in a list without Cedar, gets nothing, and returns. Under the new lines the first question also gives nothing. Then two steps back from Cedar in the full list reach Alder while three reach nothing, so the place is 2. The widened places are 1, 2 and 4, so a step of 1 gives Fir and a step of -1 gives Birch.

Now take Alder open and listed at the front, with places 0, 1 and 4 in the list and a step of -1. The present code gets nothing and returns. The new code gets nothing as well, looks up place 0, and finds it among the listed places already. It then uses the list unchanged, so the second answer is again nothing. The ends therefore behave as before. The extra work at an end is a few lookups and one copy of the places, which is acceptable for a single user action.

The places of a subset must ascend and be valid, according to its constructor. A lower bound search gives the insertion point that preserves the order, and it also reveals whether the place is present already, so no family can appear twice. The place comes from the same list that the new subset is built on, so it cannot point past the end.

Two cases still lead to nothing, rightly. If the visible list is empty, the widened one holds only the open family, and no step leads anywhere. If the full list does not hold the family, for example because a scan no longer found it, there is no position to step from, and the membership test ends the search early. Once the step has landed on a listed family, stepping back goes to the listed family before it and not to the one that dropped out, which matches what the browser shows.

FontDetailState has hasPrevious and hasNext, which are worked out elsewhere. If they come from detailNeighbour() with the visible families alone, they are probably false for an unlisted family, and controls that follow them would stay disabled. That has to be checked separately. It does not affect requests that reach detailNeighbourWanted(), and nothing in the class's interface has to change for this.

A test should open a family, take it out of the list, and check that steps of 1 and -1 open the nearest listed families on each side. It should also cover an unlisted family that stands before or after all listed ones, where one direction works and the other does nothing. Further checks should pin that a listed family at either end stays open when the step leads outward, that a listed family in the middle steps as it does today, and that an empty list leaves the open family alone.

@@ -3,11 +3,14 @@
 #include "ui/DetailActions.h"
 
 #include "model/LorvaAppModel.h"
+#include "model/records/FontFamilySubset.h"
 #include "ui/BrowserActions.h"
 #include "ui/DetailNeighbours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace lorva {
@@ -18,6 +21,61 @@
 constexpr double kLeastLetterSpacing = -0.5;
 // Letter spacing is kept within -0.5 and 2 ems.
 constexpr double kMostLetterSpacing = 2;
+
+/// Where the family of that name stands among `all`, which is a whole list; nothing when it is not
+/// in it.
+std::optional<quint32> familyPlace(const FontFamilySubset &all, const QString &name)
+{
+    // No step at all gives the family itself, if it is there.
+    if (!detailNeighbour(all, name, 0))
+        return std::nullopt;
+    // The place is the greatest number of steps back that still gives a family. Beyond the front
+    // there is nothing, so that number can be found by halving.
+    int least = 0;
+    int most = int(all.size()) - 1;
+    while (least < most) {
+        const int middle = least + (most - least + 1) / 2;
+        if (detailNeighbour(all, name, -middle))
+            least = middle;
+        else
+            most = middle - 1;
+    }
+    return quint32(least);
+}
+
+/// The listed families and the one of that name, at its place in the list that they are taken from;
+/// nothing when that list does not have it.
+std::optional<FontFamilySubset> withFamily(const FontFamilySubset &listed, const QString &name)
+{
+    const std::optional<quint32> place = familyPlace(FontFamilySubset(listed.list()), name);
+    if (!place)
+        return std::nullopt;
+    FontFamilySubset::Places places;
+    places.reserve(listed.size() + 1);
+    for (size_t index = 0; index < listed.size(); ++index)
+        places.push_back(quint32(listed.place(index)));
+    // The places of a subset ascend, and each is there once.
+    const auto position = std::lower_bound(places.begin(), places.end(), *place);
+    if (position != places.end() && *position == *place)
+        return listed;
+    places.insert(position, *place);
+    return FontFamilySubset(listed.list(), std::move(places));
+}
+
+/// As detailNeighbour(), but a family that is not listed is stepped from as well: from where it
+/// would stand among the listed ones.
+std::optional<QString> neighbourInOrder(const FontFamilySubset &listed, const QString &name,
+                                        int step)
+{
+    const std::optional<QString> neighbour = detailNeighbour(listed, name, step);
+    if (neighbour)
+        return neighbour;
+    // Either the step leads beyond an end, and does so again, or the family is not listed.
+    const std::optional<FontFamilySubset> widened = withFamily(listed, name);
+    if (!widened)
+        return std::nullopt;
+    return detailNeighbour(*widened, name, step);
+}
 
 } // namespace
 
@@ -73,8 +131,10 @@
     // With no detail open there is nothing to step from.
     if (!open)
         return;
+    // What the user does on the page can take the open family out of the browser's list, such as
+    // switching it on while the inactive ones are listed. The step goes on from its place then.
     const std::optional<QString> neighbour =
-        detailNeighbour(m_model.visibleFamilies(), *open, step);
+        neighbourInOrder(m_model.visibleFamilies(), *open, step);
     if (!neighbour)
         return;
     // The neighbour is selected before it is opened, so the browser's selection follows the detail
